A TrueType font description can ask for one family. If that family is not installed, the system picks the replacement, and the caller has no way to say which fonts would be acceptable instead. Writing "Arial; Liberation Sans" does not help today, because the whole text is looked up as one family name.

Let a description list several families separated by semicolons, in order of preference, with its code page and style applying to each. The first installed family should be used under its own name and not count as substituted. If none is installed, the system's replacement is still used. Descriptions without a semicolon must behave as they do now.

AddTrueTypeFont parses the description into a Description with a single Name, hands that name to MatchInstalledFont, and opens the file it gets back. Nothing between the parse and the match looks inside the name. The system service may answer with a different family, and the flag for that is substituted_, which is set when HasFamilyIgnoringCase says the answer does not carry the requested name.

So a caller who would accept any of three similar fonts cannot say so. With "Arial; Liberation Sans" the name reaches the matcher as that complete string. No installed font is likely to have such a family name, so the answer is whatever the system falls back to, and substituted_ becomes true even on a machine where both fonts are present. The font is then named after the fallback.

A caller could work around this by calling AddTrueTypeFont once per family and checking Substituted() each time. That is awkward, because a substituted match still succeeds: the call builds a complete font dictionary and, with embed set, a font program stream in the pool. Each rejected attempt would leave those objects behind. The choice belongs before anything is written, which means at the matching step in this function.

For the separator I take the semicolon. A comma is the other obvious candidate, but this code already uses a comma in the names it writes, as in ",Bold" after the family, so a comma in a description could be read as the start of a style. A semicolon has no meaning in a description so far. The cost is that a family whose real name contains a semicolon can no longer be asked for by that name. I accept that, since such names are probably very rare. The semicolon is also a single ASCII byte, so splitting is safe on the UTF-8 text that the document layer passes in.

Description therefore holds Names, a vector, instead of Name. At the end of ParseDescription, name is what remains of the text, probably with the code page and the style already taken off. Splitting there, and not earlier, lets the code page and style stay single values in Description that apply to the whole list. FamiliesOf does the splitting and trims blanks around each item, so "Arial;Liberation Sans" and "Arial ; Liberation Sans" give the same two names.

Two details protect existing behaviour. A name without a semicolon is returned exactly as it stands, untrimmed, because today it also goes to the matcher untouched at this point. Blank items are skipped, so a trailing semicolon is harmless. If the text consists of nothing but separators and blanks, the whole text is kept as the one name. Today such text would be looked up as it is, and an empty list would turn that into a plain failure.

ChooseFont walks the names in order and asks MatchInstalledFont for each, with the same style and the same characters. If the answer has the requested family and its file opens, that font is returned at once. If the answer is a substitute, the first one that opens is kept and the loop goes on, because a later name may really be installed. Only when the list is exhausted is the kept substitute returned. That substitute normally belongs to the first family listed, which is the caller's strongest preference.

I considered treating the first successful match as good enough, but the matcher may substitute for almost any name, so the second family would practically never be reached. HasFamilyIgnoringCase is the comparison that separates a real hit from a stand-in, and the present code already uses it for substituted_. A match whose file cannot be opened is now passed over in favour of the next name. With one name there is no next name, so Face stays nil and AddTrueTypeFont returns false, as it does now.

Take "Arial; Liberation Sans" on a machine that has Liberation Sans but not Arial. Under the present lines the matcher gets the literal string "Arial; Liberation Sans", substituted_ is true, and fontName is the family of whatever came back. Under the new lines the query for "Arial" gives some substitute, which is kept, and the query for "Liberation Sans" gives the family itself. The result is substituted_ false and fontName "LiberationSans". The name now comes from the family that was chosen, with blanks removed and the style suffix appended as before.

Now take "Times New Roman {1250}", which a test already asks for. It has no semicolon, so Names holds one entry, there is one query and at most one Open, and both substituted_ and the font name follow from the same comparison as before. "No Such Family Anywhere [Bold]" also makes one query; its substitute is kept and returned with Substituted set, so the font is still named after the installed family.

The remaining adjustments follow from the chosen font being a struct and no longer an optional. ChosenFont owns both the InstalledFont and the opened FontFace, so they live until the function ends, which matters because NewFontDescriptor receives a pointer to the installed font when embedding. I keep the local names installed and face, the first as a reference and the second as a plain pointer, so code that calls methods through face needs no rewriting. The comment at the top of the file should speak of families, and the file should include the standard headers for std::min, std::move, std::optional and std::unique_ptr.

Tests should first find a family that is installed, for example by reading SystemFamily() after any successful call. A list with an invented family followed by that one should give Substituted() false and the installed family's name without blanks in BaseFont(). The same list reversed should give the same font. Two invented families should still succeed with Substituted() true if any TrueType font is installed. A trailing semicolon after the installed family should change nothing, and a list ending in " [Bold]" should produce a BaseFont() ending in ",Bold".

@@ -1,10 +1,14 @@
-// TrueType font resources made from installed fonts: the description's name, code page and
+// TrueType font resources made from installed fonts: the description's families, code page and
 // style, the font dictionary with its descriptor, widths, encoding and ToUnicode map, and the
 // embedded font program. The system services (finding, measuring, reading fonts) are the
 // platform layer's; this unit only writes what they report.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/document/codepages.h"
@@ -25,9 +29,11 @@
 constexpr std::int32_t kFlagFixedPitch = 1;
 constexpr std::int32_t kFlagSymbolic = 4;
 constexpr std::int32_t kFlagNonSymbolic = 32;
+// Between the families of a description that lists several ("Arial; Liberation Sans").
+constexpr char kFamilySeparator = ';';
 
 struct Description {
-    std::string Name;
+    std::vector<std::string> Names;  // the families in order of preference, never empty
     bool HasCodePage = false;
     std::int32_t CodePage = 0;
     bool Bold = false;
@@ -46,6 +52,28 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The families listed in `names`, without the blanks around them; blank items are skipped. Text
+// without a separator, or with nothing else in it, is one family exactly as written.
+std::vector<std::string> FamiliesOf(std::string_view names) {
+    if (names.find(kFamilySeparator) == std::string_view::npos) {
+        return {std::string(names)};
+    }
+    std::vector<std::string> families;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kFamilySeparator), rest.size());
+        const std::string_view family = Trimmed(rest.substr(0, end));
+        if (!family.empty()) {
+            families.emplace_back(family);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (families.empty()) {
+        families.emplace_back(names);
+    }
+    return families;
 }
 
 Description ParseDescription(std::string_view text) {
@@ -78,7 +106,7 @@
             }
         }
     }
-    d.Name = std::string(name);
+    d.Names = FamiliesOf(name);
     return d;
 }
 
@@ -118,6 +146,40 @@
         }
     }
     return characters;
+}
+
+// The installed font chosen for a description, opened; no face when there is none.
+struct ChosenFont {
+    std::string Name;  // the family of the description it was found for
+    platform::InstalledFont Installed;
+    std::unique_ptr<platform::FontFace> Face;
+    bool Substituted = false;
+};
+
+// The first family of the description that is installed; when none is, the first font the
+// system puts in place of one of them.
+ChosenFont ChooseFont(const Description& d, const std::vector<char32_t>& characters) {
+    ChosenFont substitute;
+    for (const std::string& name : d.Names) {
+        const std::optional<platform::InstalledFont> installed =
+            platform::MatchInstalledFont({name, d.Bold, d.Italic, characters});
+        if (!installed.has_value()) {
+            continue;
+        }
+        const bool substituted = !platform::HasFamilyIgnoringCase(*installed, name);
+        if (substituted && substitute.Face != nullptr) {
+            continue;
+        }
+        ChosenFont found{name, *installed, platform::FontFace::Open(installed->File, installed->Index),
+                         substituted};
+        if (found.Face != nullptr && !substituted) {
+            return found;
+        }
+        if (found.Face != nullptr) {
+            substitute = std::move(found);
+        }
+    }
+    return substitute;
 }
 
 TPDFIndRef* MakeIndirect(TPDFStructure& pool, TPDFObject* object) {
@@ -164,21 +226,21 @@
     }
     const Description d = ParseDescription(description);
     const TCodePageTable* codePage = d.HasCodePage ? FindCodePage(d.CodePage) : nullptr;
-    const std::optional<platform::InstalledFont> installed =
-        platform::MatchInstalledFont({d.Name, d.Bold, d.Italic, CharactersOf(codePage)});
-    const std::unique_ptr<platform::FontFace> face =
-        installed.has_value() ? platform::FontFace::Open(installed->File, installed->Index) : nullptr;
-    if (face == nullptr) {
+    const ChosenFont chosen = ChooseFont(d, CharactersOf(codePage));
+    if (chosen.Face == nullptr) {
         return false;
     }
-    system_family_ = installed->Family;
-    substituted_ = !platform::HasFamilyIgnoringCase(*installed, d.Name);
+    const platform::InstalledFont& installed = chosen.Installed;
+    const platform::FontFace* face = chosen.Face.get();
+    system_family_ = installed.Family;
+    substituted_ = chosen.Substituted;
     const platform::FontFaceMetrics& m = face->Metrics();
     TPDFStructure& pool = *pool_;
 
     // A font the system put in place of the one asked for is named after itself, embedded or
     // not: its widths are its own, and a reader must not pair them with the other font.
-    const std::string fontName = WithoutBlanks(substituted_ ? installed->Family : d.Name) + StyleSuffix(d);
+    const std::string fontName =
+        WithoutBlanks(substituted_ ? installed.Family : chosen.Name) + StyleSuffix(d);
     base_font_ = fontName;
     kind_ = embed ? kFontKindEmbeddedTrueType : kFontKindTrueType;
     box_left_ = m.BoxLeft;
@@ -190,7 +252,7 @@
 
     TPDFIndRef* descriptorRef =
         NewFontDescriptor(pool, fontName, m, {box_left_, box_bottom_, box_right_, box_top_}, ascent_,
-                          descent_, embed ? &*installed : nullptr, compress_);
+                          descent_, embed ? &installed : nullptr, compress_);
 
     TPDFDictionary* font = pool.NewDictionary();
     font->SetValue("Type", pool.NewName("Font"));
